The end-to-end tests read the running app's diagnosis only after an attempt to raise the display has failed. What the headless diagnostics command prints on a Mac whose display did go brighter goes untested. The same holds for a display check that succeeds through EDR headroom on macOS 26.4.

Please cover both. A working Mac's report should name the way that was used and carry no trace of the other way or of a failure, and asking for it should leave the raised preset in place. The preset check should also be held to not touching EDR headroom. Otherwise a misleading report could reach a user unnoticed.

The app's own report is examined here in one situation: a panel whose headroom stays at 1, where the user gets the "XDR Brightness Unavailable" alert. The pasted text is searched for nine parts, several of which describe the failure. The headless `diagnostics` command is then compared with that same pasted text. So everything known about the headless command comes from a Mac where raising did not work.

That leaves a gap, because a diagnosis is also useful on a Mac that works. Someone comparing two machines needs the healthy report to be correct too. If the headless report on macOS 26.2 claimed that headroom had been asked for, or left out the preset it had written, the comparison with the pasted text would still hold. Both of those texts come from the failing panel.

The display check has a similar hole. The preset way has a success case, which looks for "preset written: 800 nits" and for slot 11 under its earlier name. On 26.4 the panel is stored with a headroom of "1", which can only end in failure. A check that always gave up on 26.4 would therefore satisfy that case, although `storePanel` gives 3.2 by default and can describe a panel that does have headroom.

I want one new case for each gap and one sharper expectation in the existing preset check. For the headless command I use release 26.2, because the method line seen on 26.4 reads "EDR headroom, by the release (26.3 or later)". Release 26.2 is below that bound, so the preset way applies, and a pick of 1250 has to show up as a written preset and as the name in slot 11.

The running-app case first stores `deepBlacksWarningShown` as true. I expect that this keeps an unrelated warning from appearing after the pick and sitting between the commands. The case then waits until the status says "slot 11 filled" before it asks for the diagnosis. Asking straight after the pick could read a report from before the write, and the test would then depend on timing.

Reading the headless report takes three steps: remember how many lines there are, send `diagnostics` and `status` together, and wait for the status line. The first test does this inline, and the new case needs exactly the same. I move it into `diagnosisOf`, which returns the joined text. The count taken before sending matters, since without it an earlier report in `outputLines()` would be glued to the new one.

One detail changes with that move. The inline version uses `ASSERT_TRUE` on the wait, and that macro cannot be used in a function that returns a string. `diagnosisOf` uses `EXPECT_TRUE` instead and adds the program's error output to the message. A missing status line still fails the test. The only difference is that the comparison after it runs as well, and that does no harm.

The loop over expected parts is the other thing worth sharing. Its message prints the missing part and then the whole report, which is what someone needs when a report changes. I turn it into `expectTold` and give it a counterpart, `expectNotTold`, for parts that must be absent. The nine strings of the first test stay as they are. The cost is that a failure points at a line in the helper, but the message still names the part and shows the report.

As an example, take a 26.2 panel after `pick 1250`, and suppose the headless report wrongly contained "headroom asked for". Under the present lines nothing asks the headless command for a report in that state, so the tests pass. With the new case, `expectNotTold` finds the text and fails, printing "headroom asked for" followed by the report. If the report is right, it contains "preset written: 1250 nits", `Slot 11: "Lumora XDR (1250 nits)"` and "macOS: 26.2.0", and the case passes.

The second example is `--diagnose` on a 26.4 panel with headroom 3.2. At present the 26.4 check is run only with headroom "1", where the expected status is 2. The new case expects status 0, a report that opens with its title line and then "Display check: raised", and the method line for EDR headroom. It also expects "headroom asked for" and excludes "headroom given up". A check that gave up on a capable panel would fail on the status and on the text.

I deliberately match only the word "raised" at the start of that verdict. The full sentence is known for the preset way, but the wording for the headroom way is not established by any expectation I know of, and guessing it would make the test brittle for no gain. The method line and the logged events already identify the way, so the short prefix loses little.

A successful check must also leave the Mac alone. For the headroom way I expect "Gamma table: none of the app's" in the report, an `ActivePresetIndex` of 0 in the display file, and no defaults file. The first of these rests on the report being composed after the display is put back. That is probably so, because the preset check's report already names slot 11 with its earlier 1250 nits preset. I also exclude "preset written", since writing a preset would mean that the wrong way had been tried.

The existing preset check gains the mirror image: its report may contain neither "Method: EDR headroom" nor "headroom asked for". In its present form it confirms the 800 nits preset, but it would not object if the check had asked for headroom as well. With this expectation, each of the two successful checks is tied to its own way and excludes the other one.

In the running-app case I also exclude the home path, as the first test does for the pasted text, because this report is equally likely to be sent to somebody else. After reading the report I ask for the status once more and expect slot 11 to be filled still, which shows that the command did not clear the preset. The case then picks 100% and waits for preset 0 before it sends SIGTERM, so the exit status is checked from a display that is back at its standard preset.

@@ -59,6 +59,24 @@
     if (at != std::string::npos) report.erase(at, report.find('\n', at) - at);
     return report;
   }
+  // What the headless command prints of the diagnosis; the status sent with it marks its end.
+  static std::string diagnosisOf(RunningApp& app) {
+    // Only lines printed from here on are read, so an earlier report does not mix in.
+    const std::size_t before = app.outputLines().size();
+    app.sendTogether({"diagnostics", "status"});
+    EXPECT_TRUE(app.waitForLine("status: ")) << app.errorOutput();
+    return joined(linesOf(app.outputLines(), "diagnostics", before));
+  }
+  // Expects each of `parts` in `report`; a failure names the part and shows the whole report.
+  static void expectTold(const std::string& report, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+  }
+  // Expects none of `parts` in `report`.
+  static void expectNotTold(const std::string& report, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_EQ(report.find(part), std::string::npos) << "unexpected " << part << " in\n" << report;
+  }
   std::filesystem::path defaultsPath() const {
     return home_ / "config/lumora-virir/defaults.plist";
   }
@@ -94,23 +112,42 @@
   ASSERT_TRUE(app.waitForLine("status: "));
   const std::string pasted = joined(linesOf(app.outputLines(), "paste", from));
   EXPECT_TRUE(pasted.starts_with("Lumora Virir diagnostics\n")) << pasted;
-  for (const char* told :
-       {"Method: EDR headroom, by the release (26.3 or later)", "Display 69733382: built in, main",
-        "EDR headroom: 1 now, 1 potential", "Unavailable: the display gave no EDR headroom",
-        "headroom asked for\n", "headroom given up: no headroom came within the wait",
-        "alert: XDR Brightness Unavailable", "Mac: Mac15,7", "macOS: 26.4.0"}) {
-    EXPECT_NE(pasted.find(told), std::string::npos) << told << " in\n" << pasted;
-  }
+  expectTold(pasted, {"Method: EDR headroom, by the release (26.3 or later)",
+                      "Display 69733382: built in, main", "EDR headroom: 1 now, 1 potential",
+                      "Unavailable: the display gave no EDR headroom", "headroom asked for\n",
+                      "headroom given up: no headroom came within the wait",
+                      "alert: XDR Brightness Unavailable", "Mac: Mac15,7", "macOS: 26.4.0"});
   EXPECT_EQ(pasted.find(home_.path().string()), std::string::npos) << "no home path";
   EXPECT_EQ(readText(home_ / "state/lumora-virir/pasteboard.txt"), pasted);
 
   // The headless command tells the same.
-  const std::size_t before = app.outputLines().size();
-  app.sendTogether({"diagnostics", "status"});
-  ASSERT_TRUE(app.waitForLine("status: "));
   // The run-time line is dropped from both reports, since it differs between the pasted one and
   // this later one.
-  EXPECT_EQ(steady(joined(linesOf(app.outputLines(), "diagnostics", before))), steady(pasted));
+  EXPECT_EQ(steady(diagnosisOf(app)), steady(pasted));
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+}
+
+TEST_F(DiagnosisEndToEndTest, TheHeadlessDiagnosisOfARaisedDisplayNamesItsPresetAndNoFailure) {
+  storeDefaults("<key>deepBlacksWarningShown</key><true/>");
+  storePanel("26.2");
+  RunningApp app(home_.path());
+  ASSERT_TRUE(statusSays(app, "preset 0")) << app.errorOutput();
+  app.send("pick 1250");
+  // The report is asked for once the preset is in its slot, so it cannot come too early.
+  ASSERT_TRUE(statusSays(app, "slot 11 filled")) << app.errorOutput();
+
+  const std::string report = diagnosisOf(app);
+  EXPECT_TRUE(report.starts_with("Lumora Virir diagnostics\n")) << report;
+  expectTold(report, {"preset written: 1250 nits", "Slot 11: \"Lumora XDR (1250 nits)\"",
+                      "Display 69733382: built in, main", "Mac: Mac15,7", "macOS: 26.2.0"});
+  // Neither the other way of raising, nor a failure, nor the home path.
+  expectNotTold(report, {"Method: EDR headroom", "headroom asked for", "headroom given up",
+                         "alert: XDR Brightness Unavailable", home_.path().string()});
+
+  // Asking leaves the raised preset where it is.
+  EXPECT_TRUE(statusSays(app, "slot 11 filled"));
+  app.send("pick 100%");
+  ASSERT_TRUE(statusSays(app, "preset 0 "));
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
@@ -136,6 +173,8 @@
       << report;
   EXPECT_NE(report.find("preset written: 800 nits"), std::string::npos) << report;
   EXPECT_NE(report.find("Slot 11: \"Lumora XDR (1250 nits)\""), std::string::npos) << report;
+  // This release takes presets, so the check has no reason to ask for headroom.
+  expectNotTold(report, {"Method: EDR headroom", "headroom asked for"});
   const sim::PlistPtr root = sim::fromXml(readText(displayPath()));
   const plist_t display = plist_array_get_item(sim::dictItem(root.get(), "Displays"), 0);
   // Index 0 is the standard preset; slot 11 must still hold the earlier run's name and 1250 nits,
@@ -146,6 +185,23 @@
   EXPECT_EQ(sim::numberValue(sim::dictItem(slot, "PresetMaxSDRLuminance")), 1250.0);
   EXPECT_FALSE(std::filesystem::exists(defaultsPath())) << "no preference written";
   EXPECT_EQ(errors_, "");
+}
+
+TEST_F(DiagnosisEndToEndTest, TheCheckRaisesThroughHeadroomOnALaterReleaseAndWritesNoPreset) {
+  // The same release as the failing check below, on a panel that does give headroom.
+  storePanel("26.4");
+  std::vector<std::string> output;
+  EXPECT_EQ(diagnose(output), 0) << errors_;
+  const std::string report = joined(output);
+  EXPECT_TRUE(report.starts_with("Lumora Virir diagnostics\n\nDisplay check: raised")) << report;
+  expectTold(report, {"Method: EDR headroom, by the release (26.3 or later)", "headroom asked for",
+                      "Gamma table: none of the app's", "macOS: 26.4.0"});
+  expectNotTold(report, {"could not raise", "headroom given up", "preset written"});
+  // The standard preset is still the active one, and no preference is written.
+  const sim::PlistPtr root = sim::fromXml(readText(displayPath()));
+  const plist_t display = plist_array_get_item(sim::dictItem(root.get(), "Displays"), 0);
+  EXPECT_EQ(sim::integerValue(sim::dictItem(display, "ActivePresetIndex")), 0);
+  EXPECT_FALSE(std::filesystem::exists(defaultsPath())) << "no preference written";
 }
 
 TEST_F(DiagnosisEndToEndTest, TheCheckOfAPanelWithoutHeadroomEndsWithTwoAndSaysWhy) {
